A device buffer that is dropped because no packet memory is left also drops out of the clock handling in AudioCallbackHandler. If it is the first buffer after Start, a later buffer fixes the offset, and the whole stream can stay shifted against the program clock. Each buffer that passes the entry check should be stamped on arrival, before any memory is requested, whether or not it is delivered. Under method 0 the stamp then precedes the copy. Copying the samples should also be separated from the clock handling, without manual deletion of a failed frame. Frame numbering and the log text stay as they are.

ProcessAudioFrameCallback currently does its work in an order that mixes two concerns. It checks the buffer, creates an AudioFrame, requests packet memory, copies the samples, fills in the fields, and only near the end calls stampFor(deviceMs) for frame->time. When allocate fails, the method logs, deletes the frame and returns. That return comes before stampFor, so a buffer that found no memory leaves no trace in the clock state.

This matters because stampFor is more than a conversion. If m_haveOffset is false, it calls ProcessCallback, which fixes the offset between the device clock and the program clock, and the stamp is then m_offset + deviceMs. The class promises that the first buffer after Start fixes this offset. Today it is really the first buffer that gets memory, and buffers may arrive in bursts, so the two can give different offsets.

Take method 1 with device buffers at 500 and 520, both arriving when the program clock reads 10500. Suppose the first finds no packet memory. Under the present lines it returns without stamping, so the second fixes the offset at 10500 minus 520, which is 9980, and is stamped 10500. A buffer at device time 540 then gets 10520. With the stamp taken first, the lost buffer fixes the offset at 10000, the second is stamped 10520 and the one at 540 gets 10540. One failed allocation therefore shifts the stream by 20 ms today.

Method 1 keeps that offset until the next Start. Method 2 does not help here either, because it moves the stamp up only when the device clock falls more than kReanchorMs, 200 ms, behind the program clock, and 20 ms is far below that. The error can also go the other way. If the buffer at 500 is lost and the one at 520 is delivered late, at 10600, the offset becomes 10080 instead of 10000, and later stamps run 80 ms ahead of where they belong.

The correction in method 2 has a milder form of the same problem. With offset 10000, a buffer at device time 1000 arriving at 11250 lags by 250 ms and should move the offset to 10250. If it is dropped, the next buffer at device time 1020, arriving in the same burst, lags by 230 ms and moves the offset to 10230 instead. Stamping the dropped buffer as well gives 10250, so the second buffer gets 11270 rather than 11250.

So I call stampFor right after the entry check and keep the result in a local until the frame exists. I considered calling ProcessCallback in the failure branch, but that would cover only the first buffer and not the lag correction. Calling stampFor there and ignoring its result would work, but the method would then have two stamping calls on two paths. One call ahead of the allocation covers both outcomes, and it also makes the order match the idea that a stamp describes an arrival.

Method 0 is affected too, in a small way. stampFor returns the program clock for it, and today that clock is read after the allocation and the memcpy. From now on it is read before them, so the time spent on getting memory and copying no longer counts into the stamp. Method 0 is meant to be the program clock at arrival, so this is closer to its meaning, but it is a visible difference when those steps are slow.

With the stamp out of the way, the rest of the method falls into two parts: what the device says about the bytes, and what the handler knows about its source. I move the first part into a file-local copyToFrame, which takes a small DeviceBuffer description and fills in sampleCount, channels, sampleRate and sampleFormat. Source id, kind, gain, mute, id and time stay in the method, because they come from handler members or from the stamp. This needs no new member, so the class declaration does not change.

copyToFrame returns a std::unique_ptr, which is null when allocate fails. The manual delete and the comment explaining who owns the frame at that point can then go. Ownership passes at one place, where AddPacket receives frame.release(), since the receiver takes the frame from there on. The division by the frame size moves into copyToFrame, so the comment on the entry check has to say where the division happens. The check itself stays the same, with the same expression for the frame size, and 4096 bytes at 4 bytes a frame still make 1024 samples.

Some behaviour deliberately stays. A buffer rejected at the entry check, because the handler is stopped, the target is no AudioFrameReceiver or the frame size is not positive, is still not stamped. A dropped buffer still takes no number, because ++m_frameCount runs only once the frame exists. Giving lost buffers a number would make gaps visible to the receiver, but that changes the meaning of the ids and is a separate decision. The log line keeps its text and still goes through s_noMemory.

A test should set a time source through setTimeSource and use a root whose packetMemory fails once. With method 1, the clock at 10500 and buffers at 500 and 520, only the second should reach AddPacket, with time 10520 and id 1. A second case should lose the lagging buffer under method 2 and expect 11270 for the one after it. An ordinary delivery should still check the sample count and the copied bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns device buffers into separately owned AudioFrame objects and passes them to the target.
  * Start clears the clock offset and the frame numbering; from then on an accepted buffer is
- * copied, labelled and stamped by stampFor before AddPacket receives it. The offset is state
+ * stamped by stampFor as it arrives, even when no memory is left to deliver it, and is then
+ * copied and labelled before AddPacket receives it. The offset is state
  * carried between buffers: under the device-clock methods the first stamp fixes it through
  * ProcessCallback, and later stamps reuse it or move it forward.
  */
@@ -16,10 +17,38 @@
 #include "audio/AudioFrameReceiver.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr double kReanchorMs = 200.0;
 RateLimitedLog s_noMemory;
+
+// One device buffer as the callback describes it; the bytes stay the device's.
+struct DeviceBuffer {
+    const void* data;
+    uint32_t length;
+    int channels;
+    SampleFormat format;
+    int rate;
+
+    // Bytes of one sample of every channel together; not positive for an unusable description.
+    int frameBytes() const { return channels * AudioFormatBits(format) / 8; }
+};
+
+// Copies the buffer into a frame of its own and describes the samples there; null when no memory
+// came back. The caller has checked that frameBytes() is positive.
+std::unique_ptr<AudioFrame> copyToFrame(const DeviceBuffer& buffer, PacketMemoryAllocator* shared) {
+    auto frame = std::make_unique<AudioFrame>();
+    if (!frame->allocate(buffer.length, shared))
+        return nullptr;
+    std::memcpy(frame->data, buffer.data, buffer.length);
+    // With 4 bytes a frame, 4096 bytes make 1024 samples per channel.
+    frame->sampleCount = buffer.length / uint32_t(buffer.frameBytes());
+    frame->channels = buffer.channels;
+    frame->sampleRate = buffer.rate;
+    frame->sampleFormat = buffer.format;
+    return frame;
+}
 } // namespace
 
 AudioCallbackHandler::AudioCallbackHandler() : m_now(&GetSystemTimeMillisec) {}
@@ -57,6 +86,7 @@
     const double now = m_now();
     if (m_method == 0)
         return now;
+    // The first buffer to arrive counts here, also when it finds no memory afterwards.
     if (!m_haveOffset)
         ProcessCallback(deviceMs);
     double stamp = m_offset + deviceMs;
@@ -74,30 +104,27 @@
 void AudioCallbackHandler::ProcessAudioFrameCallback(double deviceMs, uint32_t length, const void* data,
                                                      int channels, SampleFormat format, int rate) {
     auto* receiver = dynamic_cast<AudioFrameReceiver*>(m_target);
-    const int frameBytes = channels * AudioFormatBits(format) / 8;
-    // A zero frame size must stop here because the length is divided by it below. A null target
+    const DeviceBuffer buffer{data, length, channels, format, rate};
+    // A zero frame size must stop here because copyToFrame divides the length by it. A null target
     // also ends here, since its cast gives null.
-    if (!m_running || !receiver || frameBytes <= 0)
+    if (!m_running || !receiver || buffer.frameBytes() <= 0)
         return;
-    auto* frame = new AudioFrame();
+    // The stamp belongs to the arrival, so it comes before anything that can fail: a buffer lost
+    // below still fixes the offset or moves it, and the buffers after it keep their place.
+    const double stamp = stampFor(deviceMs);
     RootServices* root = RootServices::of(m_target);
-    if (!frame->allocate(length, root ? root->packetMemory() : nullptr)) {
+    std::unique_ptr<AudioFrame> frame = copyToFrame(buffer, root ? root->packetMemory() : nullptr);
+    if (!frame) {
         s_noMemory.log("AudioCallbackHandler: no packet memory for %u bytes", length);
-        // AddPacket has not been reached, so the frame still belongs to this method.
-        delete frame;
         return;
     }
-    std::memcpy(frame->data, data, length);
+    // Only delivered buffers are numbered.
     frame->id = ++m_frameCount;
-    // With 4 bytes a frame, 4096 bytes make 1024 samples per channel.
-    frame->sampleCount = length / uint32_t(frameBytes);
-    frame->channels = channels;
-    frame->sampleRate = rate;
-    frame->sampleFormat = format;
     frame->sourceId = m_index;
     frame->sourceType = m_source;
     frame->gain = m_volume.load() / 1000.0;
     frame->mute = m_mute.load();
-    frame->time = stampFor(deviceMs);
-    receiver->AddPacket(frame);
+    frame->time = stamp;
+    // The receiver owns the frame from here on.
+    receiver->AddPacket(frame.release());
 }
